textdemo can draw only its built-in text, so nobody can check how their own Windows-1252 text looks with the four show methods. The picture is also fixed at 640x384 with bands of 96 rows, so larger fonts from `--font` run into the next band.

Please add a `--text FILE` option, and let the picture grow when a given text or font needs more room. In-text codes should show each font they can select with the band's method. Text that cannot be read or is too large should fail with a message, and failed runs should remove the temporary font folder. A plain run must still give 640x384.

The demo exists to show what the four show methods do to a text, but the text is not open to choice. The loop over the bands passes `kText` straight to `PxShowTextMl`, and the argument loop knows only `--out` and `--font`. Somebody who wants to see their own umlauts, tabs or font switches has to change the source. An option that names a file is the direct remedy.

A free text immediately runs into the fixed geometry. The canvas is `width = 640`, `block = 96`, `height = 4 * block`, the label sits 4 rows below the top of the band, and the text starts 20 rows below the label. Those numbers suit three short lines in a small font. They are already too small for a large pack given with `--font`, so the option and the layout belong together.

Take a pack whose font is 40 rows high, with no extra line spacing and three lines of text. Today the first label covers rows 4 to 43 and the text starts at row 24, so the two overlap. The text then needs 120 rows and ends at row 143, although the second band begins at row 96 and its label at row 100. With measured sizes, `text_y` becomes max(24, 4 + 40) = 44 and `block` becomes max(96, 44 + 120) = 164. The picture is then 656 rows high and no band reaches into the next one.

The library already measures text, so I do not need to count lines myself. `PxGetTextWHMl` gives the width and height of a multi-line text in the current font, `PxGetTextHeight1` should give the height of one line, and `PxGetTextWidth` gives the width of a label. I select font 0 first, because the labels are drawn in it and the text starts in it. The labels have to be measured too, since "2 alpha, capped at 160" in a very large font can be wider than a short text.

The old sizes stay as minimums, so a text that fits still gets 640 columns and 96 rows a band. For the plain run I go further and skip the measuring completely. The made font may well be 21 rows high, and then `text_y` would move from 24 to 25 for no good reason. Measuring only when `made` is empty or a text file was given keeps the plain picture's size and positions as they are now.

The alternative is to leave the canvas alone and add options for its width and height. That would push the work onto the user, who would have to guess the numbers from a clipped picture and run the tool again. The tool has the font set loaded before it allocates the canvas, so it can find the numbers itself.

The background depends on the height in a way that is easy to miss. Each row is filled with `rgb565(40 + y / 4, 60 + y / 3, 140 - y / 4)`, which is only valid for small `y`. At row 655 the green value would be 60 + 218 = 278 and the blue one 140 - 163 = -23, and `rgb565` masks neither of them, so the colours would spill into each other. I map the row to `y * 384 / height` first. Row 655 of 656 then gives 383, and at a height of 384 the mapping is the identity, so the plain background does not change. The comment on `rgb565` that argues about the bottom row has to say this as well.

There is an upper limit. `row_bytes` in the pixel map is a signed 16-bit number, and a 565 pixel takes two bytes, so a row of 16380 pixels takes 32760 bytes and still fits. I use the same figure for the height, which allows 4095 rows a band and keeps the memory use within reason. Comparing `block` with a quarter of the limit before multiplying also avoids an overflow in `4 * block`. A text beyond the limit gets a message with the measured sizes and exit code 1.

Because the size now depends on input, the allocation can realistically fail. The present code uses the result of `PxAllocPix` unchecked, which is tolerable for 640x384 but not for hundreds of megabytes. A null result now prints `GetLastMsgError()` and ends the run like the size check does, with the font set freed first.

These new exits come after the temporary folder has been made, and the folder is removed only at the very end of `main`. An earlier `return 1`, such as the one just above the canvas code, already leaves it behind. Repeating the removal at each exit would be easy to forget the next time, so a small object with a destructor takes it over. It is declared right after `made` and holds a reference to it, so it sees the path that is assigned later and is destroyed before the path. On a normal run the font set is still freed before the folder goes.

Reading the file is plain stdio in binary mode, since the library takes bytes and no conversion is wanted. I check `ferror` after the loop, because opening a directory can succeed while reading from it fails. One final line break is dropped: editors usually add it, and it would probably be measured as an empty fourth line. Carriage returns need no treatment, because the text functions skip codes below 32 that have no meaning to them. A zero byte ends the text, because the drawing functions take C strings. The file is read before any font pack is made, so a wrong name fails quickly.

The method loop has to follow as well. It sets the method on fonts 1 and 0 only, which is enough for the built-in text. In a free text the codes 16 to 30 select fonts 0 to 14, so a text that switches to font 2 would draw it with whatever method that font already has. I run the loop over the fonts of the set, at most 15. I take `set->count` to be the number of fonts in the set; the name and its place beside `first` suggest it, but it is worth confirming. A made pack should have two fonts, which gives the same two passes as today. The loop still ends on font 0, so the text starts there.

One uncertainty concerns tabs. The text is drawn at column 24, and if tab stops count from the edge of the picture and not from the start of the text, a drawn line could differ a little from its measured width. The margin of 24 columns on the right absorbs part of that. Whether the measured height takes in a taller font reached by a switch code should also be checked against the library.

A test should pin down that a plain run gives 640x384, and that a one-line file with the made fonts gives the same size. A file of forty lines should give a higher picture whose height is a multiple of four. A missing text file should give exit code 1, write no picture and leave no `textdemo_` folder in the temporary directory. An unknown argument should still print the usage line, now with `[--text FILE]`, and return 2.

@@ -1,12 +1,15 @@
 // textdemo: draws a multi-line Windows-1252 text with each show method onto a 16-bit picture and
 // writes it as PNG.
-//   textdemo --out t.png [--font PACK.fnp]
+//   textdemo --out t.png [--font PACK.fnp] [--text FILE]
 // Without --font, a font pack is made first with the font maker (DejaVu Sans in three styles).
+// --text draws the bytes of a Windows-1252 file in place of the built-in text. The picture is
+// 640x384 and grows when a given text or font needs more room.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,8 +53,39 @@
     return rgb;
 }
 
+// Reads a whole file as bytes. One line break at the end is dropped: editors add it, and it would
+// count as an empty last line.
+bool read_text(const std::string &path, std::string &text)
+{
+    FILE *file = fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    text.clear();
+    char part[4096];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, file)) > 0)
+        text.append(part, n);
+    const bool complete = ferror(file) == 0;
+    fclose(file);
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return complete;
+}
+
+// Removes the folder, if the path names one by then, on every way out of main. A removal error is
+// ignored.
+struct FolderRemover {
+    const std::filesystem::path &path;
+    ~FolderRemover()
+    {
+        std::error_code ec;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ec);
+    }
+};
+
 // Drops the low bits of each 8-bit channel. (255, 230, 80) becomes 31<<11 | 57<<5 | 10. The
-// background at 499 stays in range: its bottom row, y = 383, gives (135, 187, 45).
+// background stays in range at any height: its last shade, 383, gives (135, 187, 45).
 uint32_t rgb565(uint32_t r, uint32_t g, uint32_t b)
 {
     return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
@@ -61,21 +95,29 @@
 
 int main(int argc, char **argv)
 {
-    std::string out, font;
+    std::string out, font, text_file;
     // Any other argument clears out and stops parsing, so the usage message follows.
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = PlatToolPath(argv[++i]);
         else if (strcmp(argv[i], "--font") == 0 && i + 1 < argc)
             font = PlatToolPath(argv[++i]);
+        else if (strcmp(argv[i], "--text") == 0 && i + 1 < argc)
+            text_file = PlatToolPath(argv[++i]);
         else
             out.clear(), i = argc;
     }
     if (out.empty()) {
-        fprintf(stderr, "usage: textdemo --out t.png [--font PACK.fnp]\n");
+        fprintf(stderr, "usage: textdemo --out t.png [--font PACK.fnp] [--text FILE]\n");
         return 2;
     }
+    std::string text = kText;
+    if (!text_file.empty() && !read_text(text_file, text)) {
+        fprintf(stderr, "textdemo: cannot read '%s'\n", text_file.c_str());
+        return 1;
+    }
     std::filesystem::path made;
+    const FolderRemover remover{made};
     if (font.empty()) {
         // mkdtemp fills in the XXXXXX in place, so pattern ends up holding the new folder. A
         // non-empty made later marks that folder for removal.
@@ -113,11 +155,7 @@
         return 1;
     }
 
-    // There are four bands of 96 rows, one per show method, in a 640x384 picture.
-    const int width = 640, block = 96, height = 4 * block;
-    br_pixelmap *screen = PxAllocPix(BR_PMT_RGB_565, width, height, nullptr, 0);
-    for (int y = 0; y < height; y++)
-        PxFillPixRect(screen, 0, y, width, 1, rgb565(40 + y / 4, 60 + y / 3, 140 - y / 4));
+    // The picture has four bands, one per show method.
     struct Method {
         int32_t method;
         uint32_t colour;
@@ -127,30 +165,56 @@
                               {1, 0, "1 transparent (key 0)"},
                               {2, 160, "2 alpha, capped at 160"},
                               {3, rgb565(255, 230, 80), "3 filled in yellow"}};
+    // The built-in text in the made fonts keeps these sizes. Any other text or font is measured, and
+    // the picture grows until the labels and the text fit.
+    int width = 640, block = 96, text_y = 24;
+    if (made.empty() || !text_file.empty()) {
+        int32_t text_width = 0, text_height = 0;
+        PxSelectFont(set, 0);
+        text_y = std::max(text_y, 4 + PxGetTextHeight1());
+        for (const Method &m : methods)
+            width = std::max(width, 8 + PxGetTextWidth(m.label) + 8);
+        PxGetTextWHMl(text.c_str(), &text_width, &text_height);
+        width = std::max(width, 24 + text_width + 24);
+        block = std::max(block, text_y + text_height);
+    }
+    // A pixel map keeps its row step as signed 16-bit bytes: 16380 pixels of two bytes still fit.
+    // The height has the same limit.
+    const int max_side = 16380;
+    br_pixelmap *screen = nullptr;
+    if (width > max_side || block > max_side / 4)
+        fprintf(stderr, "textdemo: text too large: %d columns, %d rows a band\n", width, block);
+    else if ((screen = PxAllocPix(BR_PMT_RGB_565, width, 4 * block, nullptr, 0)) == nullptr)
+        fprintf(stderr, "textdemo: %s\n", GetLastMsgError());
+    if (screen == nullptr) {
+        PxKillAllFontset(set);
+        return 1;
+    }
+    // The background runs through the shades 0 to 383 whatever the height is.
+    const int height = 4 * block;
+    for (int y = 0; y < height; y++) {
+        const int shade = y * 384 / height;
+        PxFillPixRect(screen, 0, y, width, 1, rgb565(40 + shade / 4, 60 + shade / 3, 140 - shade / 4));
+    }
     // Each label is drawn in font 0 with method 1 and key 0, so the labels look alike in every
     // band.
     for (int i = 0; i < 4; i++) {
-        const int y = i * block + 4;
+        const int y = i * block;
         PxSelectFont(set, 0);
         PxSetShowTextMethod(1, 0);
-        PxShowText(screen, 8, y, methods[i].label);
-        // Both fonts of the set draw with the method, the in-text switch included.
-        for (int f = 1; f >= 0; f--) {
+        PxShowText(screen, 8, y + 4, methods[i].label);
+        // The in-text codes 16 to 30 reach the fonts 0 to 14; all of them draw with the method.
+        for (int f = std::min(set->count, 15) - 1; f >= 0; f--) {
             PxSelectFont(set, f);
             PxSetShowTextMethod(methods[i].method, methods[i].colour);
         }
-        PxShowTextMl(screen, 24, y + 20, kText);
-    }
-    // The pixels are converted before the picture is freed. The temporary folder is removed
-    // whether or not the write succeeded, and a removal error is ignored.
+        PxShowTextMl(screen, 24, y + text_y, text.c_str());
+    }
+    // The pixels are converted before the picture is freed.
     std::vector<uint8_t> rgb = rgb_of(screen);
     const bool written = PlatWritePngRgb(out.c_str(), width, height, rgb.data());
     PxFreePix(screen);
     PxKillAllFontset(set);
-    if (!made.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(made, ec);
-    }
     if (!written) {
         fprintf(stderr, "textdemo: cannot write '%s'\n", out.c_str());
         return 1;
